The tests for cancelling the processing-type dialog and for closing it expect that no type is stored, but both start from an empty store. They do not cover an operator who already has a stored type, picks the other option and then backs out. Please cover this for both the cancel button and the close box: the earlier type must survive, because only confirming may replace it.

The close box case calls `dialog.close()` as its first step, so no option changes before the dialog goes away. Its last check, like the last check of the cancel case, expects `storedType()` to be "missing", which means that both start without a stored type. The cancel case probably presses only `cmd_Cancel` as well. Both therefore show that backing out of an untouched dialog writes nothing, but neither shows what happens after the operator has picked another option.

That leaves two faults undetected. If an option wrote `keys::Type` as soon as it was clicked, the close box case would still read "missing", because it clicks no option. If backing out removed the key, an empty store would also still read "missing". The dialog's contract says that confirming stores the choice, cancelling ends the program and the close box only closes, so an earlier type has to outlast both ways of backing out.

I keep the two existing cases and add one beside each, because "missing" still proves something that an earlier value cannot: a cancel that wrote "1" would go unnoticed if "1" was already stored. Each new case first puts a type in place with `WriteSetting` and then picks the opposite option. The difference matters, since picking the option that matches the stored type would hide a premature write. I use opposite directions in the two cases, so that clicks on both radio buttons are covered. A shared fixture helper would save little, because the stored value and the clicks differ.

For cancelling, the store holds "1" and the test clicks `opt_Photo`. A dialog that behaves correctly still gives "1" after the click and after `cmd_Cancel`, and `endCodes` holds a single 0. A dialog that stored on click would give "0" at the first of these reads, and one that erased the key on cancel would give "missing" at the second. For the close box, the store holds "0". The camera is selected initially, so the test clicks `opt_Photo` first and `opt_Cap` afterwards, which makes the camera a real change of selection. The correct result is "0" with `endCodes` empty, while a write on click would leave "1".

Each case asserts that the intended radio button is checked before it backs out, because a click that missed would otherwise let the case pass without testing anything. Reading the type both before and after backing out also separates a write by the option from a write by the exit path. I do not assert anything about which option a new dialog selects when a type is already stored, since the contract does not promise that. The seeded values should not leak into other tests, because the fixture clears the settings around each one. The program itself needs no change.

@@ -123,12 +123,44 @@
     EXPECT_EQ(storedType(), "missing");
 }
 
+// The chosen photo differs from the stored camera, so a choice stored too early would show.
+TEST_F(frmSelTypeTest, CancelAfterChoosingPhotoKeepsTheEarlierType) {
+    WriteSetting(keys::Type, QStringLiteral("1"));
+    auto* photo = control<QRadioButton>("opt_Photo");
+    ASSERT_NE(photo, nullptr);
+    QTest::mouseClick(photo, Qt::LeftButton);
+    ASSERT_TRUE(photo->isChecked());
+    EXPECT_EQ(storedType(), "1") << "choosing alone stores nothing";
+
+    QTest::mouseClick(control<QPushButton>("cmd_Cancel"), Qt::LeftButton);
+    EXPECT_EQ(endCodes, std::vector<int>{0});
+    EXPECT_EQ(storedType(), "1");
+}
+
 // Closing is not cancelling: the program goes on and no type is stored.
 TEST_F(frmSelTypeTest, CloseBoxOnlyClosesTheDialog) {
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(endCodes.empty());
     EXPECT_EQ(storedType(), "missing");
+}
+
+// The other direction: a photo is stored. The camera is selected at first, so the photo is
+// clicked before it to make the camera a real change.
+TEST_F(frmSelTypeTest, CloseBoxAfterChoosingCameraKeepsTheEarlierType) {
+    WriteSetting(keys::Type, QStringLiteral("0"));
+    auto* camera = control<QRadioButton>("opt_Cap");
+    ASSERT_NE(camera, nullptr);
+    QTest::mouseClick(control<QRadioButton>("opt_Photo"), Qt::LeftButton);
+    ASSERT_FALSE(camera->isChecked());
+    QTest::mouseClick(camera, Qt::LeftButton);
+    ASSERT_TRUE(camera->isChecked());
+    EXPECT_EQ(storedType(), "0") << "choosing alone stores nothing";
+
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(endCodes.empty());
+    EXPECT_EQ(storedType(), "0");
 }
 
 } // namespace
